The tests that ask the kernel who owns a loopback socket check only one end of one connection, and only when that connection is our own. `ListenerOfAnotherUser` promises an answer "even beside connections of ours", yet it makes none. Please cover live connections between two users, with the owner of both ends checked. Also cover the server's end before and after it is accepted, a peer that has closed while the server's end is still open, and lookups made by a process that is not root. These answers decide who may import a device, so a mix-up must fail a test.

The kernel-backed tests here are narrower than the contract they stand for. `ClosedPeerIsNobodys` connects to its own listener, accepts, and asks about the client's end. `ListenerOfAnotherUser` starts a child under another uid, learns the port of the child's listener and asks who listens there. Neither one asks the kernel about a live connection whose peer belongs to somebody else, which is the case the lookup exists for.

The comment above `ListenerOfAnotherUser` makes the gap plain. It says the listener is theirs "even beside connections of ours", but the parent reads the port, calls `LoopbackListenerUid` and goes straight on to closing the pipes. No connection exists at that moment. A lookup that confused a connection on the same port with the listener would still pass.

This matters because of how the answer is used. The USB/IP server lets only root or the user the program runs as import a device, and it decides by the owner of the peer's socket. The header of the lookup also says that a connection not accepted yet and an orphan left after `close()` read as uid 0 without being root's, and must count as having no owner. When the tests run as root, a wrong 0 looks just like a right one.

So I want a compact way to state "this end belongs to X" or "this end belongs to nobody" without the two blurring. I add `OwnerOfEnd(peer_port, local_port)`, which returns the uid as an `int64_t`, or `kNobody`, which is -1. A uid is 32 bits wide and unsigned, so -1 can never be a real owner, and a 0 that should have been "nobody" fails the comparison. Its argument order follows `TcpConnectionId`: the end being asked about comes first.

I considered repeating the existing pattern of `uid = 777`, a call and two expectations at each place. With the number of ends I want to check, that would bury the meaning under bookkeeping. The checks already written in that style stay as they are, since they also show that the output parameter is really written.

In `ClosedPeerIsNobodys` the moment between `ConnectTo` and `accept4` is already there, only unused. Asking for the end at `port` with the client's port as the local one gives `kNobody` before the accept and `geteuid()` after it. It does not matter whether the last step of the handshake has been processed when the first question is asked. A connection request and an established but unaccepted socket both lack an owner.

The same test checks the closed peer only after both sides have closed. The server usually looks while its own end is still open, so I also ask right after `recv` returns 0. By then the client's descriptor is closed, and whatever the kernel keeps of that end is an orphan or a remnant, so the answer is `kNobody`. The server's end has received a FIN but is still held by a descriptor, so it stays ours.

For two users I extend `ListenerOfAnotherUser` instead of adding another test with its own fork and pipes, because the child already lives under the right uid and already waits for the parent. The parent now opens a listener before the fork, and the child connects to it as well as opening its own. The child sends both ports in one write. A port of 0 means that the socket could not be made, and the parent asserts that neither is 0 before it does anything else that could block.

Take the pass where `other` is 65534. At present the test obtains one fact, that the child's listener belongs to 65534. With the new lines, `OwnerOfEnd(ports[1], our_port)` is 65534 and the opposite end is 0, because this test runs only as root. For the parent's connection to the child, the parent's end is 0 and the child's end is -1 while it is not accepted. Once the child accepts, that last value becomes 65534. The pass with 1668600001 goes the same way and shows that a large uid survives the trip.

The accept in the child has to happen on demand, or the "nobody" check would race with it. The parent therefore sends one byte through `done` when it has finished that check, and the child accepts and sends the byte back through `ready`. After that the child goes on to the read it already had, which ends when the parent closes its side of `done`. If any step of the exchange fails, the child exits with 103, distinct from the 101 and 102 already used there. The final check on the exit status then still means that everything went well.

The listener lookup now runs while the parent's own connection to the child's port is open, which makes the comment true. I widen that comment to mention the ends of connections as well, since the test now covers them. The test keeps its name, so any filter that selects it keeps working.

The remaining gap is the caller's identity. The program may run as an ordinary user, yet the tests that switch uid ask every question from the root parent. I add `AnswersForAnOrdinaryUser`, where the questions come from the child through `AsUid`. An ordinary user must learn that root's listener belongs to uid 0, that its own connection belongs to itself, and that the server's end, which nobody accepts in this test, has no owner. The kernel's socket tables are readable without privilege, so the answers should not depend on who asks.

A gtest expectation that fails in a forked child does not reach the parent's result, so the function returns a different small number for each wrong answer and the parent expects 0. A failure then names the broken step directly: 1 for the listener, 2 for the connection attempt, 3 for the user's own end and 4 for the unaccepted end. The uid is streamed into the message, so it is clear which pass failed.

All three tests that need another uid skip when they are not run as root, so an ordinary developer run loses nothing. The additions to `ClosedPeerIsNobodys` need no privilege and run everywhere. No sleeps are involved: each step waits on a pipe, a connect or an accept, so load on the machine can slow these tests but should not change their outcome.

@@ -55,6 +55,17 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
   return fd;
+}
+
+// No uid: uids are 32 bits wide, and 0 would be root's.
+constexpr int64_t kNobody = -1;
+
+// The uid owning the end at peer_port of the loopback connection between
+// peer_port and local_port, by the kernel's own answer; kNobody without one.
+int64_t OwnerOfEnd(uint16_t peer_port, uint16_t local_port) {
+  uint32_t uid = 777;
+  const TcpConnectionId id{0x7F000001, peer_port, 0x7F000001, local_port};
+  return LoopbackPeerUid(id, &uid) ? int64_t{uid} : kNobody;
 }
 
 // /proc/net/tcp as the kernel writes it: a live socket names its owner; a
@@ -140,8 +151,11 @@
 
   const int client = ConnectTo(port);
   ASSERT_GE(client, 0);
+  // The server's end is nobody's until it is accepted.
+  EXPECT_EQ(OwnerOfEnd(port, PortOf(client)), kNobody);
   const int served = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(served, 0);
+  EXPECT_EQ(OwnerOfEnd(port, PortOf(client)), geteuid());
   const TcpConnectionId id{0x7F000001, PortOf(client), 0x7F000001, port};
   uid = 777;
   ASSERT_TRUE(LoopbackPeerUid(id, &uid));
@@ -150,6 +164,9 @@
   close(client);
   char byte;
   ASSERT_EQ(recv(served, &byte, 1, 0), 0);  // the peer's FIN
+  // The closed end is nobody's at once; the one still open stays ours.
+  EXPECT_EQ(OwnerOfEnd(id.peer_port, port), kNobody);
+  EXPECT_EQ(OwnerOfEnd(port, id.peer_port), geteuid());
   close(served);                            // the peer goes to TIME_WAIT
   EXPECT_FALSE(LoopbackPeerUid(id, &uid));
   close(listener);
@@ -171,10 +188,38 @@
   return WEXITSTATUS(status);
 }
 
-// Another user's listener is theirs, even beside connections of ours.
+// The answers do not depend on who asks: an ordinary user learns the owner
+// of root's listener and of its own connection, and that an end not
+// accepted yet is nobody's.
+TEST(PeerOwner, AnswersForAnOrdinaryUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching to another uid needs root";
+  const int listener = LoopbackSocket(0, true);
+  ASSERT_GE(listener, 0);
+  const uint16_t port = PortOf(listener);
+  for (const uid_t other : {65534u, 1668600001u}) {
+    // The exit status tells which answer was wrong.
+    const int status = AsUid(other, [&] {
+      uint32_t uid = 777;
+      if (!LoopbackListenerUid(port, &uid) || uid != 0) return 1;
+      const int client = ConnectTo(port);
+      if (client < 0) return 2;
+      if (OwnerOfEnd(PortOf(client), port) != other) return 3;
+      if (OwnerOfEnd(port, PortOf(client)) != kNobody) return 4;
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "as uid " << other;
+  }
+  close(listener);
+}
+
+// Another user's listener is theirs, even beside connections of ours, and
+// each end of a connection between us belongs to the user who holds it.
 TEST(PeerOwner, ListenerOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "switching to another uid needs root";
   for (const uid_t other : {65534u, 1668600001u}) {
+    const int listener = LoopbackSocket(0, true);
+    ASSERT_GE(listener, 0);
+    const uint16_t our_port = PortOf(listener);
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -186,20 +231,46 @@
       close(done[1]);
       if (syscall(SYS_setgid, other) != 0 || syscall(SYS_setuid, other) != 0) _exit(100);
       const int fd = LoopbackSocket(0, true);
-      const uint16_t port = fd >= 0 ? PortOf(fd) : 0;
-      if (write(ready[1], &port, sizeof port) != sizeof port) _exit(101);
+      const int client = ConnectTo(our_port);
+      const uint16_t ports[2] = {PortOf(fd), PortOf(client)};  // 0: no socket
+      if (write(ready[1], ports, sizeof ports) != sizeof ports) _exit(101);
       char byte;
+      // Accepts the test's connection when told to, then holds all open.
+      if (read(done[0], &byte, 1) != 1 || accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) < 0 ||
+          write(ready[1], &byte, 1) != 1) {
+        _exit(103);
+      }
       if (read(done[0], &byte, 1) < 0) _exit(102);
       _exit(0);
     }
     close(ready[1]);
     close(done[0]);
-    uint16_t port = 0;
-    ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    uint16_t ports[2] = {0, 0};  // their listener's, their connection's to ours
+    ASSERT_EQ(read(ready[0], ports, sizeof ports), static_cast<ssize_t>(sizeof ports));
+    const uint16_t port = ports[0];
     ASSERT_NE(port, 0);
+    ASSERT_NE(ports[1], 0);
+    const int served = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(served, 0);
+    const int mine = ConnectTo(port);
+    ASSERT_GE(mine, 0);
+    const uint16_t my_port = PortOf(mine);
     uint32_t uid = 777;
     EXPECT_TRUE(LoopbackListenerUid(port, &uid));
     EXPECT_EQ(uid, other);
+    // Their connection to us, accepted.
+    EXPECT_EQ(OwnerOfEnd(ports[1], our_port), other);
+    EXPECT_EQ(OwnerOfEnd(our_port, ports[1]), geteuid());
+    // Ours to them, before and after they accept it.
+    EXPECT_EQ(OwnerOfEnd(my_port, port), geteuid());
+    EXPECT_EQ(OwnerOfEnd(port, my_port), kNobody);
+    char byte = 0;
+    ASSERT_EQ(write(done[1], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(OwnerOfEnd(port, my_port), other);
+    close(mine);
+    close(served);
+    close(listener);
     close(done[1]);
     close(ready[0]);
     int status = 0;
